When reading results.csv, a quoted field that contains a line break is cut at the break, and the rest of it is taken for another analysis. One analysis with a two-line message therefore raises the analysis count by one too many and puts an extra entry, usually an empty one, into the columns, so later analyses sit at the wrong position. A record, the header included, should run to the end of its quoted field, however many lines that takes. If a quote is never closed before the file ends, as in a cut-off file, its lines should still be read one by one, as today.

ReadResults treats a physical line and a CSV record as the same thing. It takes the header with std::getline, then loops with std::getline over the rest, and each string it gets goes to SplitCsvLine and increments table.analyses. Nothing between the stream and SplitCsvLine looks at quotes, so a line break inside a quoted field ends the row just as a real row end does.

That matters because of the messages. They are written as one quoted field at the end of a row, and the text for a read problem can put its detail on a second line. Whether the writer flattens such breaks still has to be checked, but the reader should not depend on it. A quoted line break is ordinary CSV, and a file that was saved again from a spreadsheet may well contain one.

Take the header index,depth,status,case1.max_deflection,messages with depth as the study's parameter and max_deflection as a kept output. The first analysis is 1,12.5,refused,,"Error on Line 7 Item 2 followed by a line break and number expected". The second is 2,13,ok,0.8, on its own line. Under the present loop, table.analyses becomes 3 and table.ok becomes 1. The depth column holds 12.5, none, 13, and the deflection column holds none, none, 0.8. The columns keep equal lengths, but the second analysis now sits in the third position. With whole records, analyses is 2, ok is 1, depth holds 12.5 and 13, and the deflection holds none and 0.8.

The extra entry is not always none. If the second line of the message is limits 3,4.5,6 exceeded", its field at position 1 is 4.5, which is a decimal number, so a depth of 4.5 that no analysis used enters the column. The summary computes its spreads and exceedances from the known values of the output columns, so a stray number of this kind that lands in an output column would change the figures without any sign of trouble.

I want to solve this before the split, by deciding where a record ends. Skipping rows that look too short, or whose first field is not a number, would be a smaller change, but it guesses from the content. It would also drop short and blank lines, which the loop deliberately counts as analyses with missing fields. Those lines have no open quote, so a rule based on quotes leaves them counted exactly as they are now.

The rule for quotes has to be a little more careful than counting them. A quote opens a field only at the start of the line or directly after a comma, so a lone quote inside an unquoted field does not pull in the next line. Inside a quoted field, two quotes in a row stand for one literal quote and leave the field open, while a single quote closes it. The scan needs to know whether the previous line left a field open, because a continuation line starts inside the quotes. A carriage return left at the end of a line does not disturb this, since it is neither a quote nor a comma.

The awkward case is a quote that is never closed, for example in the last row of a file whose writing was interrupted. If the reader simply joined lines until the end, one damaged row would swallow everything after it. So the lines read in search of the closing quote have to be kept, and if the file ends first, the opening line is returned alone and the kept lines are handed out again one by one. The search only stops without a close when both the kept lines and the stream are exhausted, so the kept lines can simply replace the empty queue. For such a file the results are the same as today.

One ambiguity remains that no quote rule can settle. If a row is cut off inside its message and a later row has a quoted message of its own, the opening quote of that later message closes the first one, and the rows become one record. That is the normal CSV reading of those characters, and I accept it rather than add heuristics about what a new row looks like.

The header goes through the same reader, so there is one definition of a record in the function. An empty file still has no first record and still throws StudyError with results.csv is empty. When lines are joined, the line break goes back in between them, so the message text stays whole for SplitCsvLine. That function probably passes a break inside quotes through unchanged, but this should be checked. Even if it does not, the numbers and the status come before the messages in a row. The comments that speak of lines after the header have to speak of records instead.

Tests should pin down the two-analysis example with its counts and both columns, and a message that spans three lines with doubled quotes and a comma in it. They should also cover a blank line between rows, which still counts, and a final row whose quote never closes, both as the last line and with plain rows after it. In that last case each plain row should count separately and keep its values.

@@ -1,11 +1,15 @@
 /*
  * Reads results.csv back into typed columns. The header line fixes where each of the study's
- * parameters and each selected output sits. Every later line then adds one value, or none, to each
- * column and counts as an analysis. It also counts as ok when its status field is the ok status.
+ * parameters and each selected output sits. Every later record then adds one value, or none, to
+ * each column and counts as an analysis. It also counts as ok when its status field is the ok
+ * status. A record is one line, or several when a quoted field, such as a message, has line breaks.
  */
 #include "frontend/study/ResultsTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "frontend/data/DecimalText.h"
 #include "frontend/study/OutputUnits.h"
@@ -25,6 +29,59 @@
            std::find(study.outputs.begin(), study.outputs.end(), output) != study.outputs.end() ||
            std::any_of(study.limits.begin(), study.limits.end(), [&](const auto& l) { return l.first == output; });
 }
+
+// Whether a quoted field is still open at the end of the line, given whether one was open at its
+// start. A quote opens a field only at the field's start; a doubled quote inside one is text.
+bool QuoteOpenAfter(std::string_view line, bool open) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (!open) {
+            open = i == 0 || line[i - 1] == ',';
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+        } else {
+            open = false;
+        }
+    }
+    return open;
+}
+
+// Hands out the file's records, joining the lines of a quoted field that has line breaks.
+class RecordReader {
+public:
+    explicit RecordReader(std::istream& in) : in_(in) {}
+
+    // False at the end of the file.
+    bool Next(std::string& record) {
+        if (!NextLine(record)) return false;
+        bool open = QuoteOpenAfter(record, false);
+        std::deque<std::string> rest;
+        std::string line;
+        while (open && NextLine(line)) {
+            open = QuoteOpenAfter(line, true);
+            rest.push_back(std::move(line));
+        }
+        if (open) {
+            // The quote is never closed, as in a cut-off file: the lines after it are records of
+            // their own. NextLine has run out, so pending_ is empty here.
+            pending_ = std::move(rest);
+            return true;
+        }
+        for (const std::string& part : rest) record += '\n' + part;
+        return true;
+    }
+
+private:
+    bool NextLine(std::string& line) {
+        if (pending_.empty()) return static_cast<bool>(std::getline(in_, line));
+        line = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+    std::istream& in_;
+    std::deque<std::string> pending_;   // lines read ahead, to be handed out again
+};
 
 // A position past the row's end, as for a parameter missing from the header, gives no value; so
 // does a field that is not a decimal number.
@@ -51,9 +108,10 @@
 
 ResultsTable ReadResults(const StudyDefinition& study, std::istream& results, int unitSystem,
                          const std::vector<std::string>& parameterUnits) {
-    std::string line;
-    if (!std::getline(results, line)) throw StudyError("results.csv is empty");
-    const std::vector<std::string> header = SplitCsvLine(line);
+    RecordReader records(results);
+    std::string record;
+    if (!records.Next(record)) throw StudyError("results.csv is empty");
+    const std::vector<std::string> header = SplitCsvLine(record);
     ResultsTable table;
     std::vector<std::size_t> parameterAt, outputAt;
     for (const ParameterSpec& parameter : study.parameters) {
@@ -72,9 +130,9 @@
     }
     // Without a status column, statusAt is header.size(), so no row counts as ok.
     const std::size_t statusAt = std::find(header.begin(), header.end(), "status") - header.begin();
-    while (std::getline(results, line)) {
-        const std::vector<std::string> fields = SplitCsvLine(line);
-        // Every line after the header counts as an analysis, short or blank ones too; their
+    while (records.Next(record)) {
+        const std::vector<std::string> fields = SplitCsvLine(record);
+        // Every record after the header counts as an analysis, short or blank ones too; their
         // missing fields give none.
         ++table.analyses;
         if (statusAt < fields.size() && fields[statusAt] == kStatusOk) ++table.ok;
